The detector benchmark writes its settings out again at every use. The 440 Hz target, the 44100 Hz sampling rate, the 4096-value block length and the 8192-byte buffer are repeated in both timed benchmarks and in the agreement check, and the code that makes the test tone repeats the rate and the buffer size. Changing one copy and missing another would time something that was never checked, or record a tone at the wrong pitch. Each setting should be stated once, and the timing code should not exist twice. The benchmark names, the measured work and the results must stay as they are.

The settings of this benchmark exist only as literals. The arguments 440.0, 44100 and 4096 are passed to four constructor calls: one in DetectOptimised, one in DetectReference, and one each for dFast and dPlain in the agreement check. The size 8192 is passed to the four Detect calls that go with them, and it also sizes the vector in RecordedBlock. The rate 44100 appears once more as the divisor in the sine expression. Nothing ties these copies together, so they agree only because nobody has changed one of them alone.

That matters because the comment above the check says that a speed-up counts only if both detectors give the same answer. This holds only while the check and the timed loops use the same configuration. Suppose a maintainer changes the target to 220.0 in DetectOptimised and DetectReference but overlooks the check. The program still compiles, the comparison of dFast with dPlain still runs at 440.0, and the timings are then for a target at which the two detectors were never compared.

The rate has a quieter form of the same problem. If 44100 becomes 48000 in the four constructor calls but not in the sine, one cycle of the tone still takes 44100 / 441, which is 100 frames. A detector told that the rate is 48000 would regard those 100 frames as 480 Hz, although the comment on RecordedBlock promises 441 Hz. With a single g_nSamplingRate, the same change reaches the sine as well, and the recorded tone stays at 441 Hz.

I therefore put the settings into constants at the top of the unnamed namespace: g_dTarget, g_nSamplingRate, g_nBlockBytes and g_nBlockLength. The last one is computed as g_nBlockBytes / 2, because CPitchDetector takes its block length in 16-bit values while Detect takes bytes. For the present buffer, that gives 8192 / 2 = 4096, the same number that is written by hand today. A buffer of 16384 bytes would give 8192 values without anybody having to remember the relation. The opening comment of the file also lists the three default values, so it should point to the constants instead of keeping yet another copy.

The two benchmark bodies are the same except for the detector class. Both construct the detector, loop over state and pass the result of Detect to DoNotOptimize. The two classes have no common base, but their constructors and Detect take the same arguments, so a function template fits. TimeDetect holds the loop, and DetectOnce does the single construction and call that the check needs. A virtual interface would mean altering the detectors themselves and would add an indirect call to the code being timed, which is a poor trade for a benchmark.

I considered registering the template instantiations directly and dropping DetectOptimised and DetectReference. The registered name would then come from the template expression unless I overrode it, and the reporter's SecondsPerIteration looks up a benchmark by name. A changed name would make it return a negative value, and people may also pass these names as a filter on the command line. Keeping two one-line functions under the existing names, each still registered with BENCHMARK, avoids that risk, and a short comment there explains why the names matter.

The measured work must not move. In TimeDetect the detector is still built before the loop, so construction stays outside the timing, and the loop body is still one Detect call on g_block wrapped in DoNotOptimize. I do not route the timed call through DetectOnce, because that would construct a detector in every iteration and would time the constructor too. This leaves the constructor arguments written in two templates, but both use the same constants, so their values cannot drift apart.

Types and initialisation need a little care. g_block is filled before main starts, so the values it depends on must be ready by then; constexpr constants are, and they are also declared ahead of RecordedBlock. In the sine, the product on the left is already a double when it meets the divisor, so dividing by an int constant of 44100 gives exactly what dividing by the literal gives. The random generator keeps its seed of 7, so the block comes out byte for byte the same. g_nBlockBytes is an unsigned int because that is the parameter type of Detect, and 4096 fits easily into the int that the constructors expect.

No new test is needed, since the exact comparison of dFast with dPlain already guards the result and stays in place. What I would confirm after building is that both benchmarks are still listed as DetectOptimised and DetectReference, that the agreement check still passes, and that the speed-up figure is still printed. It is also worth changing g_dTarget temporarily, to see that the check and both timed loops follow it together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detect at the defaults (44100 Hz, 8192-byte buffers, 440 Hz target): the
+// Detect at the defaults (the constants at the top of the namespace below): the
 // optimised detector against the plain byte-by-byte algorithm.
 #include <benchmark/benchmark.h>
 
@@ -14,18 +14,24 @@
 
 namespace {
 
+// The settings shared by the recorded block, the benchmarks and the agreement check.
+constexpr double g_dTarget = 440.0;
+constexpr int g_nSamplingRate = 44100;
+// 8192 bytes are 2048 frames of two 16-bit channels.
+constexpr unsigned int g_nBlockBytes = 8192;
+// The detectors are told the block length in 16-bit values, not in bytes.
+constexpr int g_nBlockLength = g_nBlockBytes / 2;
+
 // Two channels of a slightly noisy 441 Hz tone, as recorded.
 std::vector<char> RecordedBlock() {
-    // 8192 bytes are 2048 frames of two 16-bit channels, the same size each Detect call below is
-    // given.
-    std::vector<char> block(8192);
+    std::vector<char> block(g_nBlockBytes);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
-    // One step per frame, so n runs over 0..2047 and n / 44100 is the frame's time in seconds.
+    // One step per frame, so n / g_nSamplingRate is the frame's time in seconds.
     for (std::size_t n = 0; n < block.size() / 4; ++n) {
         // A peak of 8000 with noise of standard deviation 300 stays well inside the 16-bit range.
         const double dValue =
-            8000 * std::sin(2 * 3.141592653589793 * 441.0 * n / 44100) + noise(random);
+            8000 * std::sin(2 * 3.141592653589793 * 441.0 * n / g_nSamplingRate) + noise(random);
         const int nValue = static_cast<int>(dValue);
         for (int c = 0; c < 2; ++c) {
             // Low byte first, and both channels get the same value.
@@ -39,20 +45,31 @@
 // Built once before main, so both benchmarks and the agreement check read identical data.
 const std::vector<char> g_block = RecordedBlock();
 
+// The answer of a freshly built detector for the block, for the agreement check.
+template <class Detector>
+double DetectOnce() {
+    Detector detector(g_dTarget, g_nSamplingRate, g_nBlockLength);
+    return detector.Detect(g_block.data(), g_nBlockBytes);
+}
+
+// The timing loop, the same for either detector.
+template <class Detector>
+void TimeDetect(benchmark::State& state) {
+    // Built outside the timing loop, so only Detect is timed.
+    Detector detector(g_dTarget, g_nSamplingRate, g_nBlockLength);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detector.Detect(g_block.data(), g_nBlockBytes));
+    }
+}
+
+// The names of these two functions are the benchmark names that main asks the reporter for.
 void DetectOptimised(benchmark::State& state) {
-    // Built outside the timing loop, so only Detect is timed.
-    CPitchDetector detector(440.0, 44100, 4096);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.Detect(g_block.data(), 8192));
-    }
+    TimeDetect<CPitchDetector>(state);
 }
 BENCHMARK(DetectOptimised);
 
 void DetectReference(benchmark::State& state) {
-    CReferencePitchDetector detector(440.0, 44100, 4096);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.Detect(g_block.data(), 8192));
-    }
+    TimeDetect<CReferencePitchDetector>(state);
 }
 BENCHMARK(DetectReference);
 
@@ -64,8 +81,8 @@
         return 1;
     }
     // A speed-up counts only if both give the same answer.
-    const double dFast = CPitchDetector(440.0, 44100, 4096).Detect(g_block.data(), 8192);
-    const double dPlain = CReferencePitchDetector(440.0, 44100, 4096).Detect(g_block.data(), 8192);
+    const double dFast = DetectOnce<CPitchDetector>();
+    const double dPlain = DetectOnce<CReferencePitchDetector>();
     // Exact equality: any difference at all, however small, stops the run before timing.
     if (dFast != dPlain) {
         std::printf("detector results differ: %.6f against %.6f\n", dFast, dPlain);
